When a resource has several names, LocalResourcesManager::LoadAsync does not begin loading the next one until the previous has arrived, so a four-picture level waits through four loads in a row. The loads should overlap, so such resources are ready sooner, with the payload still in name order.

LoadAsync calls LoadErasedAsync and awaits the result inside the same loop iteration, so the load for the second name is not requested until the first asset has been appended. An engine load never completes inside the call that starts it, only in a later frame. Each name therefore costs at least one frame, even when its file is tiny. LevelImagesResource asks for four names when the game mode is FourImages, so those levels pay this cost four times.

The sequential loop is there to keep the payload in order, but only the appending has to be sequential. I start a load for each name first and keep the operations in a vector, then await them in the order of that vector. Appending from completion callbacks would also overlap the loads, but the payload would then follow the order of completion. The copy of the names is no longer needed, because the loop that reads resource->names does not suspend. A change to the names or the path during the wait cannot affect loads that are already requested.

Take the names "n", "n_2", "n_3" and "n_4", requested in frame 0. At present "n_2" is requested in frame 1 at the earliest and "n_4" in frame 3, so the payload is complete in frame 4 at best. With the new code all four are requested in frame 0, and the payload can be complete in frame 1. If "n_3" arrives first, its result stays in its operation until "n" and "n_2" have been appended. Awaiting an operation that is already done does not suspend, so late awaits add no frames.

A missing object still completes its operation with null, so it keeps its place in the payload. An empty list of names still awaits nothing. If a name occurs twice, both loads are now in flight together, and whether the store then returns one shared object still has to be checked. A test should load three names with the middle one missing and expect object, null, object. It should also check that all three loads are pending after the first step.

@@ -2,7 +2,8 @@
  * Fills a resource from the engine's asset store, by blocking or as a coroutine. The constructor
  * makes sure the decoders are registered; each load then empties the payload, turns every name
  * into a path and appends the result under the resource's runtime type. Payload entries thus
- * follow the order of the names, with null kept for a missing object.
+ * follow the order of the names, with null kept for a missing object. The coroutine starts the
+ * loads of all names together and then awaits them in that order.
  */
 #include "loading/local_resources_manager.h"
 
@@ -79,12 +80,15 @@
 
 engine::Task<bool> LocalResourcesManager::LoadAsync(std::shared_ptr<ResourceBase> resource) {
     resource->ClearPayload();
-    // The loop suspends at each load, so it walks a copy: a change to the resource's names
-    // meanwhile cannot invalidate the iteration. Names load one after another, which keeps the
-    // payload in order.
-    const std::vector<std::string> names = resource->names;
-    for (const auto& name : names) {
-        auto op = LoadErasedAsync(resource->ObjectType(), JoinPath(*resource, name));
+    // Every load starts before the first one is awaited, so their waits overlap. This loop does
+    // not suspend, so the resource's names cannot change while it walks them.
+    std::vector<engine::AsyncOp<std::shared_ptr<void>>> ops;
+    ops.reserve(resource->names.size());
+    for (const auto& name : resource->names)
+        ops.push_back(LoadErasedAsync(resource->ObjectType(), JoinPath(*resource, name)));
+    // The loads may finish in any order; awaiting them in the order of the names keeps the
+    // payload in order. One that is already done does not suspend.
+    for (auto& op : ops) {
         std::shared_ptr<void> asset = co_await op;
         resource->AppendErased(asset);
     }
